The blue-noise tests place every point at the default evaluation time, and the exact placements run by the `place` helper know only the identity matrix and the selection of all groups. A placement that measured a moving mesh at the wrong time, or threw its darts there, would still pass. Please cover a single selected group, a scaling matrix and a later time: the number of points should follow the world area, the minimum distance should hold where the vertices are at that time, and returned positions and tangents should match. Existing checks must stay.

The helper `place` takes a mesh, a density and a dart radius, and fixes everything else. It passes `CtxEval()`, `Matrix()` and `k_all` both to `build_area_table` and to `place_blue_noise_samples`. Any check written on top of it therefore looks at the mesh at time 0, in object space, with every group taking part.

The distance test is wider, because its `Case` carries a matrix and a group, and two of its cases put the terrain under a matrix. Its call to `Sampling::surface_blue_noise_count` still passes `CtxEval()`, though, and the terrain comes straight from `make_terrain()`. The evaluation time therefore never differs from its default there either.

That matters because time enters the placement more than once. The context goes into the area table, which decides how many candidates each primitive gets, and into the dart throwing, which compares world positions. The long entry point also evaluates positions and surface vectors from it. If one of these steps used a default context by mistake, meshes looked at only at time 0 could not reveal it.

The smallest useful step is to let `place` accept a matrix, a group and a time, with defaults equal to what it passes now. Calls with three arguments then mean exactly what they mean today. I build one `CtxEval` from the time and hand the same object to both calls, so the table and the darts cannot disagree through a slip in the helper itself.

I considered a second helper for the new cases, but it would repeat the same body with different arguments. I also considered using only the public entry points. They tie the spacing to the density, whereas the helper's value is that the dart radius is independent. With a radius of 1e-9 I can count candidates, and with a radius of 10 I can block a whole neighbourhood, so extending the helper is the better fit.

For a single group, the existing mesh of two squares is already suitable. At density 4 and radius 10, selecting all groups gives one point per square, and the check on `descriptors[1]` reads the generator only after 256 further outputs have been discarded. With one group selected, the other square must not consume any draw. The single point for group 1 must then come from the first two outputs after seeding, and the same must hold for group 0 on primitive 0.

For areas, I use a unit square whose two right corners, vertices 1 and 2, move by 1 in x per unit of time. At density 2 the present helper can only ask for the unit area, which gives 2 points. With the wider helper, a matrix that doubles x and y makes the area 4 and gives 8 points. Time 1 alone makes the square 2 by 1 and gives 4 points, and both together make it 4 by 2 and give 16.

Those numbers are chosen so that every expected count is whole. A fractional expected count costs one extra draw, which would shift the sequence and blur the check. With whole counts and a tiny radius, each placement should be a prefix of the same stream, so I can compare every descriptor with `expected_descriptor` and not merely compare the count.

Counts alone do not show that collisions are tested in world space at the right time. For that I take two unit squares in the same group with a gap of 1 between them, and ask for one candidate on each. At radius 10 the second point has nowhere to go, so one point comes back. If the second square moves by 100 by time 1, both points fit.

The same pair serves for the matrix. Scaling x by 64 makes each area 64, so I use density 1.0 / 64 to keep one candidate per square, and the gap becomes 64. Two points of radius 10 collide only when they are closer than 20, so both the moved and the stretched pair leave ample room. The two areas are equal, so I check only the number of points and avoid depending on which square is handled first.

One check goes through the public entry, since the helper skips the step that derives the spacing and evaluates the points. Asking for 2 points on the square at time 1 under the doubling matrix gives an area of 8, a density of 0.25 and a spacing of exactly 2. Each position should then be 3 + 4u in x and 4 + 2v in y, and the tangent should have x equal to 4. I do not demand that both points land, because at that spacing the second one may legitimately be dropped.

Positions and tangents pass through a bilinear evaluation and a matrix, so I compare them within 1e-12 and not bit for bit. I leave z out: the mesh can offset points along its normal, and for this square such an offset would not affect x or y, of which only x depends on the motion.

The distance test also needs a moving mesh with many points. I give each terrain vertex a y velocity of minus half its y, so that at time 1 the terrain has half its extent in y while time 0 is unchanged. Shrinking is the more telling direction: darts compared at time 0 would very probably end up too close once evaluated at time 1, whereas growth could hide the mistake. The squares and the present terrain cases stay at time 0 with their counts and limits, and the two added cases reuse 600 points and the lower limit of 200.

The terrain cases now come in pairs that differ only by time, so the failure message has to print the time next to the group and the closest distance. Otherwise a failure for group 1 would not say which of the two cases it belongs to. The tolerance of 1e-6 stays as it is, because halving the terrain in y does not make the float rounding of the coordinates any worse.

@@ -9,14 +9,17 @@
 
 namespace {
 
-// Runs the placement with a dart radius of its own over `mesh`.
-Descriptors place(GeometryMesh const& mesh, double density, double radius) {
+// Runs the placement with a dart radius of its own over the primitives of
+// `group` in `mesh`, under `matrix`, with the vertices where they are at
+// `time`.
+Descriptors place(GeometryMesh const& mesh, double density, double radius,
+                  Matrix const& matrix = Matrix(), unsigned int group = k_all, double time = 0.0) {
+  CtxEval const context(time);
   CoreArray<PrimitiveArea> table;
   double total = 0.0;
-  build_area_table(CtxEval(), mesh, Matrix(), k_all, table, total);
+  build_area_table(context, mesh, matrix, group, table, total);
   Descriptors descriptors;
-  place_blue_noise_samples(CtxEval(), mesh, Matrix(), k_all, 1000, density, radius, table,
-                           descriptors);
+  place_blue_noise_samples(context, mesh, matrix, group, 1000, density, radius, table, descriptors);
   return descriptors;
 }
 
@@ -87,6 +90,15 @@
   reference.discard(2 * 128);
   EXPECT_TRUE(descriptors[1] == expected_descriptor(1, 4, reference, true));
 
+  // With one group selected the other square costs no draw: either group's
+  // point comes from the first two outputs.
+  for (unsigned int group : {0u, 1u}) {
+    descriptors = place(square, 4.0, 10.0, Matrix(), group);
+    reference.seed(1);
+    ASSERT_EQ(descriptors.count(), 1u);
+    EXPECT_TRUE(descriptors[0] == expected_descriptor(group, 4, reference, true));
+  }
+
   // A large triangle, a tiny one far away (expected count far below 1: one
   // candidate, one throw, free space) and a degenerate one (one candidate,
   // no throw).
@@ -113,6 +125,61 @@
   EXPECT_EQ(spacing, 1.0 / std::sqrt(2000.0));
 }
 
+TEST(SurfaceBlueNoise, MatrixAndTimeSetCountsAndDistances) {
+  // A unit square whose right side moves out by 1 per unit of time, at
+  // density 2: the count follows the area under the matrix at that time.
+  // Each expected count is whole and costs no draw, and with so small a
+  // dart radius every candidate lands on its first throw.
+  GeometryMesh square;
+  add_face(square, 0, 0, 1, 1, 0, true);
+  for (unsigned int corner : {1u, 2u})
+    square.set_vertex_velocity(corner, GMathVec3<double>(1, 0, 0));
+  Matrix const twice = scaled_and_moved(2, 2, 1, 3, 4, 5);
+  struct Counted {
+    Matrix matrix;
+    double time;
+    unsigned int count;
+  };
+  for (Counted const& c : {Counted{Matrix(), 0.0, 2}, Counted{twice, 0.0, 8},
+                           Counted{Matrix(), 1.0, 4}, Counted{twice, 1.0, 16}}) {
+    Descriptors const placed = place(square, 2.0, 1e-9, c.matrix, k_all, c.time);
+    ASSERT_EQ(placed.count(), c.count) << "time " << c.time;
+    std::mt19937 reference(1);
+    for (GeometryPrimitiveSampleDescriptor const& d : placed)
+      EXPECT_TRUE(d == expected_descriptor(0, 4, reference, true));
+  }
+
+  // Two unit squares of one group, 1 apart, one candidate each: a dart
+  // radius of 10 leaves no room for a second point, until the second square
+  // has moved away by 100 or the matrix stretches the gap to 64.
+  GeometryMesh two_squares;
+  add_face(two_squares, 0, 0, 1, 1, 0, true);
+  add_face(two_squares, 2, 0, 1, 1, 0, true);
+  for (unsigned int corner : {4u, 5u, 6u, 7u})
+    two_squares.set_vertex_velocity(corner, GMathVec3<double>(100, 0, 0));
+  Matrix const wide = scaled_and_moved(64, 1, 1, 0, 0, 0);
+  EXPECT_EQ(place(two_squares, 1.0, 10.0).count(), 1u);
+  EXPECT_EQ(place(two_squares, 1.0, 10.0, Matrix(), k_all, 1.0).count(), 2u);
+  EXPECT_EQ(place(two_squares, 1.0 / 64, 10.0, wide).count(), 2u);
+
+  // Through the entry point: at time 1 under `twice` the square measures
+  // 4 x 2, so a count of 2 gives a spacing of 2, and the positions and
+  // tangents are those of the moved square.
+  Descriptors descriptors;
+  Vectors positions, a, b;
+  double spacing = 0.0;
+  EXPECT_TRUE(Sampling::surface_blue_noise_count(CtxEval(1.0), square, twice, 2, descriptors,
+                                                 positions, a, b, spacing, k_all));
+  EXPECT_EQ(spacing, 2.0);
+  ASSERT_FALSE(descriptors.empty());
+  ASSERT_TRUE(positions.count() == descriptors.count() && b.count() == descriptors.count());
+  for (std::size_t i = 0; i < descriptors.count(); ++i) {
+    EXPECT_NEAR(positions[i].x, 3.0 + 4.0 * descriptors[i].m_u, 1e-12);
+    EXPECT_NEAR(positions[i].y, 4.0 + 2.0 * descriptors[i].m_v, 1e-12);
+    EXPECT_NEAR(b[i].x, 4.0, 1e-12);
+  }
+}
+
 TEST(SurfaceBlueNoise, PointsKeepTheirDistanceWithinATree) {
   // Two coincident unit squares in groups 0 and 1, and a third square in
   // group 0 on top of the first: selecting group 0 puts all its points in
@@ -122,27 +189,35 @@
   GeometryMesh squares;
   for (unsigned int group : {0u, 1u, 0u})
     add_face(squares, 0, 0, 1, 1, group, true);
-  GeometryMesh const terrain = make_terrain();
+  // The terrain shrinks to half its extent in y by time 1: the distances
+  // must hold where the vertices are at the time of the call.
+  GeometryMesh terrain = make_terrain();
+  for (unsigned int i = 0; i < terrain.get_vertex_count(); ++i)
+    terrain.set_vertex_velocity(
+        i, GMathVec3<double>(0, -0.5 * terrain.get_vertex(CtxEval(), i).y, 0));
   Matrix const matrix = scaled_and_moved(0.5, 2, 1, 3, 0, 1);
   struct Case {
     GeometryMesh const& mesh;
     Matrix matrix;
     unsigned int count, group, least;
+    double time;
   };
   for (Case const& c :
-       {Case{squares, Matrix(), 300, 0, 50}, Case{squares, Matrix(), 300, k_all, 50},
-        Case{terrain, matrix, 600, 1, 200}, Case{terrain, matrix, 600, k_all, 200}}) {
+       {Case{squares, Matrix(), 300, 0, 50, 0.0}, Case{squares, Matrix(), 300, k_all, 50, 0.0},
+        Case{terrain, matrix, 600, 1, 200, 0.0}, Case{terrain, matrix, 600, k_all, 200, 0.0},
+        Case{terrain, matrix, 600, 1, 200, 1.0}, Case{terrain, matrix, 600, k_all, 200, 1.0}}) {
     Descriptors descriptors;
     Vectors positions, a, b;
     double spacing = 0.0;
-    Sampling::surface_blue_noise_count(CtxEval(), c.mesh, c.matrix, c.count, descriptors, positions,
-                                       a, b, spacing, c.group);
+    Sampling::surface_blue_noise_count(CtxEval(c.time), c.mesh, c.matrix, c.count, descriptors,
+                                       positions, a, b, spacing, c.group);
     ASSERT_GT(descriptors.count(), c.least);
     double same = 0.0, across = 0.0;
     closest_pairs(c.mesh, descriptors, positions, c.group != k_all, same, across);
     // Positions come back from float coordinates, a few 1e-8 off the
     // double points the trees compared.
-    EXPECT_TRUE(same >= spacing - 1e-6) << "group " << c.group << " closest " << same;
+    EXPECT_TRUE(same >= spacing - 1e-6)
+        << "group " << c.group << " time " << c.time << " closest " << same;
     EXPECT_TRUE(&c.mesh != &squares || c.group != k_all || across < 0.5 * spacing);
   }
 }
